The station clock tests repeat the same setup by hand. Five of them spell out the same contact, with a number, a named extra date and one date column. Four of those repeat the same master pass: set the clock, put the sent flags back, then run the birthday, wedding day and extra date composers. Two also repeat the switching that leaves a single yearly greeting on. A change to any of these steps has to be made in each copy, and a missed one quietly weakens a test. State each step once in this file, with the same dates, runs and checks as today.

The tests concerned here all simulate a master whose clock is wrong and then right again, and they all need the same three preparations. They need a contact with one yearly date, a pass of the master at a chosen time, and in two of them a setting in which one yearly greeting is on and the others are off. Today each test writes these out in full, so what differs between the tests is buried under what does not.

The pass of the master is the most important copy. It is setNow, then run(ResetDxSendFlags), run(ProcSrDx), run(ProcHrDx) and run(ProcFjDx), in that order. The order carries meaning: the flags are put back before any composer looks at them, as at a start of the program. Four tests hold these five steps inside a local masterAt lambda. If one copy lost the reset or a composer, its checks for no second greeting could still pass while proving less.

The contact is the second copy. It is always a TestContact with Tel, AboutFj0 set to 开业, and one more column chosen by the case. Five tests chain those set calls with only the name, number, column and date differing. AboutFj0 is set even when the date is a birthday, presumably because it has no effect there, and that should stay so that every contact is exactly the one built today.

The third copy is the loop over 0, 8 and 20 that writes "0" into DxTxFlags, followed by slot for the case's own number. It matters because these tests go through several kinds in one fixture: without the loop, the greeting switched on for the previous case would still be on. The same three numbers appear in two tests, without a name that says what they have in common.

The natural home for all three is StationClocksTest, the fixture at the top of the file. It already has one helper for a scenario of this file, the slave killed in the hand-over, and it inherits pair, slot, add, setNow and run. I give it onlyYearlySlot, addDated and masterRunAt. GreetingFixture would also be possible, but it serves other tests, and a pass made of the reset and exactly these three composers is a need of the clock tests, so I keep it local.

I considered replacing every masterAt lambda with one method, and that does not fit. One lambda compares the number of sends with an expected count, one returns the number of sends to the contact's number, and one sorts the new calls by the day they go on. These are the individual parts of the tests and should stay beside their checks. Only the clock and the composers' run inside them are common, so each of these lambdas keeps its own accounting and calls masterRunAt.

The test that sets the clock anew inside a run is different: its lambda does nothing besides the five steps. There the lambda can go entirely, and its three calls become calls of masterRunAt with the same QDateTime arguments. A forwarding lambda would only be a second name for the same thing.

The name masterRunAt is deliberately not masterAt. Inside the initializer of a local variable called masterAt, that name already means the variable, so a lambda that called a fixture method of the same name would not compile without qualification. A distinct name avoids that and makes clear to the reader which of the two is the shared pass.

Take the case of a wedding day, with slot 8 and column strHr. Today the loop sets flags 0, 8 and 20 to "0", slot sets flag 8 to "1" with the case's text, and the contact is 客A with the case's number, 开业 and strHr on 19 June 2010. With the helpers, onlyYearlySlot(8, text) does the same writes in the same order, and addDated with "strHr" makes the same four-part contact and returns the same id from add, which that test still keeps in a.

For the pass, take the last loop of the test with the jumping clock. The fixture starts at 2015-06-19, so 366 days on at 11:00 is 2016-06-19 11:00. The present lambda sets the clock to that time, resets the flags and runs the three composers. masterRunAt receives the same value and does the same. The clock is set once, before the reset, and never again inside the helper. That matters here, because the gateway moves the clock during the first pass and the later composers of that pass have to see the moved time.

One order does change. In the test that records the day each greeting goes on, the number of sends is read after setNow and before the reset. Since setNow now belongs to masterRunAt, the number is read before the clock is set instead. Setting the fake clock only stores a time and makes no gateway call, so before has the same value and mid(before) yields the same calls.

Scope is the other point to check. run wraps each function in a StationScope of the master, and masterRunAt still goes through run for every step, so no scope is held longer than before. The helpers return normally and contain no assertion of their own. The SCOPED_TRACE lines stay in the tests, so a failed check is still reported with its case.

I leave one thing alone. The test that also covers the babies' greetings goes through a longer list of composers, so masterRunAt would be the wrong pass for it. It builds its contacts in the same way as the others, though, so it uses addDated and keeps its own run. Folding its list into the shared method through a parameter would make the common case harder to read for the sake of one caller.

No new case is needed, because the tests themselves pin the behaviour. The expected counts, days and history rows keep their present values, and they only hold if the contacts, flags and passes are unchanged. What remains to be done is to build the file and run these tests: a mistake in the shared pass, such as a missing ProcHrDx, should make the wedding day greetings fail their checks in several tests at once, where today it would affect only the one copy.

@@ -26,6 +26,34 @@
 
 class StationClocksTest : public GreetingFixture {
 protected:
+    // Of the yearly greetings (birthday, wedding day, extra date) the one of
+    // slot `k` alone is on, with the text `tpl`.
+    void onlyYearlySlot(int k, const QString& tpl)
+    {
+        for (int yearly : {0, 8, 20})
+            pair.master.gDxSetup.DxTxFlags[size_t(yearly)] = "0";
+        slot(k, tpl);
+    }
+    // A contact whose one date stands in `column`; its extra date is named
+    // 开业, whether it has one or not.
+    qint64 addDated(const QString& name, const QString& tel, const char* column, const QString& date)
+    {
+        return add(TestContact(name)
+                       .set(QStringLiteral("Tel"), tel)
+                       .set(QStringLiteral("AboutFj0"), QStringLiteral("开业"))
+                       .set(QLatin1String(column), date));
+    }
+    // A start, or a day's run, of the master with its clock at `at`: the sent
+    // flags put back, then the composers of the yearly greetings.
+    void masterRunAt(const QDateTime& at)
+    {
+        setNow(at);
+        run(ResetDxSendFlags);
+        run(ProcSrDx);
+        run(ProcHrDx);
+        run(ProcFjDx);
+    }
+
     // A card SMS of the slave kept while another station held the master's
     // file, and the slave killed after the master's file took it and before
     // it removed its own copy.
@@ -261,13 +289,8 @@
         SCOPED_TRACE(c.name);
         for (const char* table : {"DxSendJournal", "dxhistory", "birthday"})
             ExecOn(pair.masterPath, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        for (int k : {0, 8, 20})
-            pair.master.gDxSetup.DxTxFlags[size_t(k)] = "0";
-        slot(c.slot, c.tpl);
-        const qint64 a = add(TestContact(QStringLiteral("客A"))
-                                 .set(QStringLiteral("Tel"), tel)
-                                 .set(QStringLiteral("AboutFj0"), QStringLiteral("开业"))
-                                 .set(QLatin1String(c.column), gl(2010, 6, 19)));
+        onlyYearlySlot(c.slot, c.tpl);
+        const qint64 a = addDated(QStringLiteral("客A"), tel, c.column, gl(2010, 6, 19));
         load();
         gw.reset();
         QStringList before;
@@ -280,11 +303,7 @@
         int sent = 0;
         auto masterAt = [&](qint64 days, qint64 secs, int sends, const char* what) {
             SCOPED_TRACE(what);
-            setNow(today.addDays(days).addSecs(secs));
-            run(ResetDxSendFlags);
-            run(ProcSrDx);
-            run(ProcHrDx);
-            run(ProcFjDx);
+            masterRunAt(today.addDays(days).addSecs(secs));
             const QStringList all = gw.sends().filter(tel);
             EXPECT_EQ(all.size() - sent, sends);
             sent = int(all.size());
@@ -408,21 +427,12 @@
                                  .toStdString());
                 for (const char* table : {"DxSendJournal", "dxhistory", "birthday"})
                     ExecOn(pair.masterPath, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-                for (int s : {0, 8, 20})
-                    pair.master.gDxSetup.DxTxFlags[size_t(s)] = "0";
-                slot(k.slot, k.tpl);
-                add(TestContact(QStringLiteral("客A"))
-                                         .set(QStringLiteral("Tel"), tel)
-                                         .set(QStringLiteral("AboutFj0"), QStringLiteral("开业"))
-                                         .set(QLatin1String(k.column), k.date));
+                onlyYearlySlot(k.slot, k.tpl);
+                addDated(QStringLiteral("客A"), tel, k.column, k.date);
                 load();
                 gw.reset();
                 auto masterAt = [&](const QDate& day, const QTime& t) {
-                    setNow(QDateTime(day, t));
-                    run(ResetDxSendFlags);
-                    run(ProcSrDx);
-                    run(ProcHrDx);
-                    run(ProcFjDx);
+                    masterRunAt(QDateTime(day, t));
                     return gw.sends().filter(tel).size();
                 };
                 ASSERT_EQ(masterAt(k.lastYears, QTime(8, 30)), 1);
@@ -466,22 +476,15 @@
     QStringList tels;
     for (const Contact& c : contacts) {
         tels << QStringLiteral("1390000000%1").arg(tels.size());
-        add(TestContact(QStringLiteral("客%1").arg(tels.size()))
-                .set(QStringLiteral("Tel"), tels.last())
-                .set(QStringLiteral("AboutFj0"), QStringLiteral("开业"))
-                .set(QLatin1String(c.column), c.date));
+        addDated(QStringLiteral("客%1").arg(tels.size()), tels.last(), c.column, c.date);
     }
     load();
     gw.reset();
     // The day each greeting goes on: its schedule's, else the run's.
     QList<QList<QDate>> goes(tels.size());
     auto masterAt = [&](const QDateTime& at) {
-        setNow(at);
         const qsizetype before = gw.sends().size();
-        run(ResetDxSendFlags);
-        run(ProcSrDx);
-        run(ProcHrDx);
-        run(ProcFjDx);
+        masterRunAt(at);
         for (const QString& call : gw.sends().mid(before)) {
             const QStringList f = call.split(QLatin1Char('|'));
             const QDate day = f.size() > 3 ? QDate::fromString(f[3].left(8), QStringLiteral("yyyyMMdd")) : at.date();
@@ -584,10 +587,7 @@
         QStringList tels;
         for (const Contact& k : contacts) {
             tels << QStringLiteral("139000000%1").arg(tels.size(), 2, 10, QLatin1Char('0'));
-            add(TestContact(QStringLiteral("客%1").arg(tels.size()))
-                    .set(QStringLiteral("Tel"), tels.last())
-                    .set(QStringLiteral("AboutFj0"), QStringLiteral("开业"))
-                    .set(QLatin1String(k.column), k.date));
+            addDated(QStringLiteral("客%1").arg(tels.size()), tels.last(), k.column, k.date);
         }
         load();
         gw.reset();
@@ -686,27 +686,17 @@
         QStringList tels;
         for (const char* column : columns) {
             tels << QStringLiteral("1390000000%1").arg(tels.size());
-            add(TestContact(QStringLiteral("客%1").arg(tels.size()))
-                    .set(QStringLiteral("Tel"), tels.last())
-                    .set(QStringLiteral("AboutFj0"), QStringLiteral("开业"))
-                    .set(QLatin1String(column), gl(2010, 6, 19)));
+            addDated(QStringLiteral("客%1").arg(tels.size()), tels.last(), column, gl(2010, 6, 19));
         }
         load();
         jumping.reset();
         jumping.after = 1;
         jumping.secs = c.secs;
-        auto masterAt = [&](const QDateTime& t) {
-            setNow(t);
-            run(ResetDxSendFlags);
-            run(ProcSrDx);
-            run(ProcHrDx);
-            run(ProcFjDx);
-        };
-        masterAt(QDateTime(today, c.at));
+        masterRunAt(QDateTime(today, c.at));
         const qsizetype first = jumping.sends().size();
         EXPECT_GE(first, 1);
         for (const qint64 days : {0, 1, 3, 20, 30, 60})
-            masterAt(QDateTime(today.addDays(days), QTime(23, 59)));
+            masterRunAt(QDateTime(today.addDays(days), QTime(23, 59)));
         // What the gateway was given for a day two years on is that year's.
         auto to = [&](const QString& tel) {
             QStringList out = jumping.sends().filter(tel);
@@ -718,7 +708,7 @@
         for (const QString& tel : tels)
             EXPECT_EQ(to(tel), 1) << tel.toStdString() << "\n" << jumping.sends().join(QLatin1Char('\n')).toStdString();
         for (const qint64 days : {366, 367, 386})
-            masterAt(QDateTime(today.addDays(days), QTime(11, 0)));
+            masterRunAt(QDateTime(today.addDays(days), QTime(11, 0)));
         for (const QString& tel : tels)
             EXPECT_EQ(to(tel), 2) << tel.toStdString() << "\n" << jumping.sends().join(QLatin1Char('\n')).toStdString();
     }
